The export end-to-end test states the same facts in several places. The values for MID, UART and WANN are typed once for the simulator's arguments and again for the expected export lines. The connection arguments of the command-line tool are written out for both of its runs, and row lookup and file reading are repeated too. Anyone who changes a value or an argument has to find each copy, and a missed one fails in a misleading way. State these facts once, and keep what the test checks and the arguments the programs receive as they are.

The test compares two exports of one simulated module, so its worth depends on both sides working from the same facts. At present those facts are repeated as literals. The simulator is started with `MID=my module 7`, `UART=9600,7,1,EVEN,NFC` and a `WANN` assignment, and further down the check on `text` spells the same three assignments again with `AT+` in front and a line end behind.

The cause is simply that the test is one long function in which each step carries its own literals. The word list shows it as well: `words` names the three commands a further time, only to wait for their rows. Nothing ties these lists together, so a fourth command added to the simulator's arguments would be neither waited for nor expected, and the test would still pass without covering it.

I want one list of word and values that drives the simulator's arguments, the wait for the rows and the expected lines. A small struct, `TTestCmd`, with `sWord` and `sValues` is enough. The word is needed alone for the row lookup and joined with the values elsewhere, so keeping the two apart is better than keeping `UART=...` as one string and splitting it for the lookup.

The joined form belongs in one member function, `Assignment()`, because the simulator's `--set` and the exported line agree on it. For UART it gives `UART=9600,7,1,EVEN,NFC`, which is what the simulator receives today. With `AT+` before it and `\r\n` after it, it gives `AT+UART=9600,7,1,EVEN,NFC\r\n`, which is the text the present check looks for. The MID values contain blanks, and plain concatenation leaves them alone: `MID=my module 7` stays a single argument in the `QStringList`.

Deriving the expectation from the same list as the input could look circular, but it is not. The list says what the module is told to hold. The window still has to read those values from the simulator and build the text itself, through `ExportTextByGridRowSelect()`. A wrong or missing value in that chain still fails the check, because the list never passes through the window.

The three `contains` conditions are now joined by `&&` in a single `QVERIFY2`. A loop with one `QVERIFY2` per command demands exactly the same lines and keeps the exported text as the failure message. I build the expected line in a named `QString` first, so the argument of `contains` is plainly a string and the check stays short.

The wait for the rows can run over the same list. This changes its order from MID, WANN, UART to MID, UART, WANN. That has no effect on the outcome, because every row must reach `cxStyleQueryResultSuccess` before the test goes on, and each keeps its own limit of 10000 ms. The check that the row exists stays too, with the word as its message.

The order in which rows are clicked is a different matter. The test deliberately marks UART, then MID, then WANN, and the comment above that loop says the order is meant to differ from the grid's. If I drove this loop from the shared list, the intent would hang on how someone happens to sort the list. I therefore leave the three words written out there, and likewise the mixed order and the lower-case `uart` given to the command-line tool.

Both loops find a row by putting `cxGrid_Cmd_` before the word. A helper, `CmdRow`, keeps that prefix in one place. In the click loop the model index is also computed twice, once for `scrollTo` and once for `visualRect`. Scrolling only moves the view and does not restructure the model, so one `QModelIndex` serves both calls. The rectangle must still be taken after the scroll, and it is.

The two runs of `mirdo-cli` share everything from `export` to `--catalog` and its path. I put that in `exportArgs` and append what differs. The first run passes `--interval 100` and the second does not, and I keep that difference instead of moving the interval into the shared part. The failing run then receives `-o`, the path of `bad.txt` and `NOSUCH` after the common arguments, exactly as it does now.

Starting the tool and waiting up to 30000 ms is common to both runs as well, so `RunCli` takes the `QProcess` and the arguments and returns the result of `waitForFinished`. I considered a result struct with exit code, output and error text, but it would only copy what `QProcess` already offers. With the process owned by the test, the existing checks on `exitCode()`, standard error and standard output can stay almost as they are.

`QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on after a failure; in a helper that returns a value they might not even compile. So `RunCli` and `ReadBytes` return `bool`, and the test wraps the calls in `QVERIFY`. A file that cannot be opened still fails at the point of use, and an empty array cannot slip into the comparison.

`ReadBytes` replaces the open-and-read sequence for `window.txt` and `cli.txt`. One small difference is that each file is closed as soon as it has been read, whereas today `winFile` stays open until the test function ends. Nothing reads it again after that, so this is harmless. The paths of `cli.txt` and `bad.txt` get names too, because each is both an argument to the tool and the subject of a later check, and those two uses have to agree.

No new case is needed, since the purpose is the same coverage with fewer copies. What must survive is the set of existing checks: the three exported lines, equal bytes from both routes, the printed output path, exit code 2 for `NOSUCH` and no `bad.txt` afterwards. A good trial once this is in place is to change the UART values in the list and confirm that the simulator's start and the expected line follow together. The headers already included provide `QProcess` and the Qt types used here, so no include has to be added.

@@ -22,6 +22,42 @@
 
 using namespace testsupport;
 
+namespace {
+
+// A set command of the test: its word and the values the module holds for it.
+struct TTestCmd {
+    QString sWord;
+    QString sValues;
+
+    // "WORD=values": what the simulator's --set takes, and what follows "AT+" in an exported line.
+    QString Assignment() const { return sWord + "=" + sValues; }
+};
+
+// The grid's row of a command; null when the grid has none.
+TGridRow *CmdRow(const TParamGrid *grid, const QString &word)
+{
+    return grid->GridRowByName("cxGrid_Cmd_" + word);
+}
+
+// Reads a whole file; false when it cannot be opened.
+bool ReadBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// Runs mirdo-cli in p; false when it does not start or does not end within 30 seconds.
+bool RunCli(QProcess &p, const QStringList &args)
+{
+    p.start(Program("mirdo-cli"), args);
+    return p.waitForFinished(30000);
+}
+
+}
+
 // Checks that exporting three set commands from the window, and from the command-line tool,
 // against one simulated module gives byte-identical files.
 class TestGuiExportE2e : public QObject {
@@ -40,13 +76,16 @@
     // window and the command-line tool all read this same copy.
     QVERIFY(QFile::copy(BinDir() + "/data.db", catalog));
     // Values other than the catalog's defaults, one with blanks.
+    const QList<TTestCmd> setCmds{{"MID", "my module 7"},
+                                  {"UART", "9600,7,1,EVEN,NFC"},
+                                  {"WANN", "STATIC,10.1.2.3,255.255.0.0,10.1.0.1"}};
     TSimProcess sim;
-    // The module starts with three values set by command line, one with blanks, so the exported
-    // lines cannot be mistaken for catalog defaults.
-    QVERIFY2(sim.Start({"--ip", mod, "--port", QString::number(port), "--catalog", catalog, "--set",
-                        QStringLiteral("MID=my module 7"), "--set", "UART=9600,7,1,EVEN,NFC", "--set",
-                        "WANN=STATIC,10.1.2.3,255.255.0.0,10.1.0.1"}),
-             qPrintable(sim.Error()));
+    // The module starts with these values set by command line, so the exported lines cannot be
+    // mistaken for catalog defaults.
+    QStringList simArgs{"--ip", mod, "--port", QString::number(port), "--catalog", catalog};
+    for (const TTestCmd &cmd : setCmds)
+        simArgs << "--set" << cmd.Assignment();
+    QVERIFY2(sim.Start(simArgs), qPrintable(sim.Error()));
 
     TDmDatabase db(catalog);
     db.InsOptItem("default_use_udp", true, QString(), "bool");
@@ -80,10 +119,9 @@
     TDevice *dev = w.ActiveSend()->GetDevices().GetItem(0);
     w.DevList()->OnDevParamsQuery(dev);
     TParamGrid *grid = w.ParamGrid();
-    const QStringList words{"MID", "WANN", "UART"};
-    for (const QString &word : words) {
-        TGridRow *row = grid->GridRowByName("cxGrid_Cmd_" + word);
-        QVERIFY2(row, qPrintable(word));
+    for (const TTestCmd &cmd : setCmds) {
+        TGridRow *row = CmdRow(grid, cmd.sWord);
+        QVERIFY2(row, qPrintable(cmd.sWord));
         // Waits until each row's query succeeded, so the exported values come from the module.
         QTRY_COMPARE_WITH_TIMEOUT(row->ContentStyle, cxStyleQueryResultSuccess, 10000);
     }
@@ -91,52 +129,52 @@
     w.findChild<QAction *>("ActionExport")->trigger();
     // Marked in another order than the grid's.
     for (const QString &word : {QStringLiteral("UART"), QStringLiteral("MID"), QStringLiteral("WANN")}) {
-        TGridRow *row = grid->GridRowByName("cxGrid_Cmd_" + word);
+        TGridRow *row = CmdRow(grid, word);
+        const QModelIndex index = grid->GridModel()->IndexOf(row, 0);
         // Scrolls first so the row has a valid visual rect; an off-screen row would give an
         // invalid rect and the click would miss.
-        grid->scrollTo(grid->GridModel()->IndexOf(row, 0));
-        const QRect r = grid->visualRect(grid->GridModel()->IndexOf(row, 0));
+        grid->scrollTo(index);
+        const QRect r = grid->visualRect(index);
         QVERIFY2(r.isValid(), qPrintable(word));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
         // In export mode, a click on a row's first cell marks it, shown by the kImgExportOn image.
         QCOMPARE(row->Cell(0)->iImage, int(TParamGrid::kImgExportOn));
     }
     const QString text = w.Console()->ExportTextByGridRowSelect();
-    QVERIFY2(text.contains(QStringLiteral("AT+MID=my module 7\r\n")) && text.contains("AT+UART=9600,7,1,EVEN,NFC\r\n")
-                 && text.contains("AT+WANN=STATIC,10.1.2.3,255.255.0.0,10.1.0.1\r\n"),
-             qPrintable(text));
+    for (const TTestCmd &cmd : setCmds) {
+        const QString line = "AT+" + cmd.Assignment() + "\r\n";
+        QVERIFY2(text.contains(line), qPrintable(text));
+    }
     TExportPanel *panel = w.Console()->ExportPanel();
     // A bare file name: the save lands in the documents directory set to dir.path() above.
     panel->FileEdit()->setText("window.txt");
     panel->SaveButton()->click();
-    QFile winFile(dir.filePath("window.txt"));
-    QVERIFY(winFile.open(QIODevice::ReadOnly));
-    const QByteArray winBytes = winFile.readAll();
+    QByteArray winBytes;
+    QVERIFY(ReadBytes(dir.filePath("window.txt"), winBytes));
 
     // The command line, from another local address, the words in any order and case.
+    const QStringList exportArgs{"export", "--device", mod, "--port", QString::number(port), "--local",
+                                 LoopbackAddr(5), "--catalog", catalog};
+    const QString cliPath = dir.filePath("cli.txt");
     QProcess p;
     // The tool gets the words in another order, and "uart" in lower case, yet its file must equal
     // the window's byte for byte.
-    p.start(Program("mirdo-cli"), {"export", "--device", mod, "--port", QString::number(port), "--local",
-                                   LoopbackAddr(5), "--catalog", catalog, "--interval", "100", "-o",
-                                   dir.filePath("cli.txt"), "uart", "WANN", "MID"});
-    QVERIFY(p.waitForFinished(30000));
+    QVERIFY(RunCli(p, exportArgs + QStringList{"--interval", "100", "-o", cliPath, "uart", "WANN", "MID"}));
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QVERIFY2(p.exitCode() == 0, qPrintable(err));
     // On success the tool prints the output path on stdout.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), dir.filePath("cli.txt"));
-    QFile cliFile(dir.filePath("cli.txt"));
-    QVERIFY(cliFile.open(QIODevice::ReadOnly));
-    QCOMPARE(cliFile.readAll(), winBytes);
+    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), cliPath);
+    QByteArray cliBytes;
+    QVERIFY(ReadBytes(cliPath, cliBytes));
+    QCOMPARE(cliBytes, winBytes);
 
     // A command the catalog does not have: a usage error, nothing written.
+    const QString badPath = dir.filePath("bad.txt");
     QProcess bad;
-    bad.start(Program("mirdo-cli"), {"export", "--device", mod, "--port", QString::number(port), "--local",
-                                     LoopbackAddr(5), "--catalog", catalog, "-o", dir.filePath("bad.txt"), "NOSUCH"});
-    QVERIFY(bad.waitForFinished(30000));
+    QVERIFY(RunCli(bad, exportArgs + QStringList{"-o", badPath, "NOSUCH"}));
     // An unknown command word ends with exit code 2 and creates no output file.
     QCOMPARE(bad.exitCode(), 2);
-    QVERIFY(!QFile::exists(dir.filePath("bad.txt")));
+    QVERIFY(!QFile::exists(badPath));
 }
 
 QTEST_MAIN(TestGuiExportE2e)
